On a printed page, a header or footer that is wider than the page is cut off at the right edge, often in the middle of a character, and nothing shows that text is missing. Such a line should be set smaller so that it fits. If it would become too small to read, it should end in an ellipsis. Lines that already fit, and the chart's position, must stay as they are.

PaintChartPage draws texts.header and texts.footer with QPainter::drawText into rectangles that are pageRect.width() wide, using Qt::TextSingleLine and a fixed font for each. TextSingleLine prevents wrapping, and without Qt::TextDontClip the painter clips whatever extends past the rectangle. No line here compares the width of the text with the width of the page. A long line therefore stops at the right edge, and the reader of the printout cannot tell that the rest is gone.

Adding Qt::TextDontClip would not help, because the text would only run off the paper. Wrapping would need a taller header, which takes room from the chart. Eliding alone is simple, but it throws away words that would fit at a slightly smaller size. I therefore shrink first and elide only as a last resort. The font goes down in steps of half a point until the line fits or reaches 8 points, which I take as the smallest comfortable size on paper. I prefer steps to a single scaling by the width ratio, because hinting can leave a scaled line slightly too wide, and it would then lose characters for a rounding error.

Suppose the header font starts at 16 points, each kanji is about one em wide and the page is 720 points wide. A header of 50 kanji needs about 800 points, so today only about 45 of them are printed. With the change, 14.5 points still needs 725, but 14 points needs 700, so the whole header appears. A header of 120 kanji needs 960 points even at 8 points, so it is printed at that size and ends in an ellipsis. A header of 20 kanji needs 320 points and keeps both its font and its text.

The measurement has to match what is drawn. It uses the painter's device and the same TextSingleLine flag. drawText shows a line break as a space under that flag, whereas elidedText takes no such flag, so I replace line breaks with spaces before measuring. This does not alter how a fitting line looks. The font must be fitted before setFont is called, otherwise the painter would keep the larger one. I leave headerHeight and footerMetrics.height() as they are, so the chart does not move when a title is long. A reduced footer is then lower than its rectangle, but AlignBottom keeps it at the foot of the page. The comment that calls the rectangle just as high as the text needs correcting for that case.

The print command passes the printer's resolution to PaintChartPage, and its call needs no change because the signature stays the same. A test could paint onto an image with a short header, a moderately long one and a very long one. It should pin down that the short one gives the same pixels as before, that the long ones stay within the page width, and that the chart starts at the same place in all three. Exact font sizes are better left out of it, since glyph widths depend on the fonts installed.

@@ -41,6 +41,28 @@
            const ChartStyle& style) {
   PaintChartModel(painter, *figure.model, figure.palette, twipsPerPixel,
                   OuterPixels(figure, twipsPerPixel), style);
+}
+
+// A header or footer is not set smaller than this, to stay readable on paper.
+constexpr double kSmallestPageTextPoints = 8;
+
+// Makes a text fit on one line of the given width, in the pixels of the painter's device: shrinks
+// the font in steps of half a point and, where the smallest size is still too wide, ends the text
+// in an ellipsis. Returns the text to draw; a line that fits keeps its font.
+QString FitLine(const QPainter& painter, const QString& text, double width, QFont& font) {
+  // A single line shows a break as a space; elidedText has to measure it as one too.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const auto isTooWide = [&] {
+    return QFontMetricsF(font, painter.device()).size(Qt::TextSingleLine, line).width() > width;
+  };
+  while (isTooWide()) {
+    if (font.pointSizeF() <= kSmallestPageTextPoints) {
+      return QFontMetricsF(font, painter.device()).elidedText(line, Qt::ElideRight, width);
+    }
+    font.setPointSizeF(std::max(font.pointSizeF() - 0.5, kSmallestPageTextPoints));
+  }
+  return line;
 }
 
 bool WriteFormat(QIODevice& device, const ChartFigure& figure, const ChartFileOptions& options) {
@@ -162,15 +184,19 @@
   const double left = chartArea.left() + (chartArea.width() - outer.width()) / 2;
 
   painter.setPen(Qt::black);
+  // Fitting may shrink the fonts, but the heights above stay those of the full size, so that the
+  // chart keeps its place however long the texts are.
+  const QString header = FitLine(painter, texts.header, pageRect.width(), headerFont);
   painter.setFont(headerFont);
   painter.drawText(QRectF(pageRect.left(), pageRect.top(), pageRect.width(), headerHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts.header);
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, header);
+  const QString footer = FitLine(painter, texts.footer, pageRect.width(), footerFont);
   painter.setFont(footerFont);
-  // The rectangle is just as high as the text, so the gap reserved in footerHeight stays free
-  // above it.
+  // The rectangle is just as high as a text of full size, so the gap reserved in footerHeight
+  // stays free above it.
   painter.drawText(QRectF(pageRect.left(), pageRect.bottom() - footerMetrics.height(),
                           pageRect.width(), footerMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, texts.footer);
+                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, footer);
 
   // Moves the origin to the chart's corner. The texts above are placed in page coordinates and so
   // must be drawn before this.
